The BadInput tests cannot be trusted as they stand. The read-only year file test does not build, because it uses results that DesignerScript::entry and FakeMessages do not offer. Beyond that, a program that fails to start is reported as still running, and a snapshot of the data is empty when the temporary folder itself lies below a folder named Rpt, so comparing two of them proves nothing. The tests should build, should fail when a precondition they rely on does not hold, and should cover the start and snapshot cases. The program's own behaviour is not in question.

The first obstacle is that the read-only test does not compile. It writes `const bool ok = d.entry(...)`, but `DesignerScript::entry` returns void, and it asks `FakeMessages::instance().prompts()`, while `FakeMessages` only keeps the messages themselves in its list `shown`. Both helpers are shared with other tests, so I adapt this test to them and leave the helpers alone.

Dropping `ok` loses no check. `entry` goes through `DesignerScript::run`, which calls `finish()` on the script and adds a test failure with the script's `failure()` text when a step is missing or unexpected. That is the same condition and the same text that `EXPECT_TRUE(ok)` wants to report. For the prompts, I collect `prompt` from each entry of `shown` into a `QStringList` and compare it with the same single expected message, so an extra message box still fails the test just as a missing one does.

The second problem is in `run`. It calls `p.start` and then `p.waitForFinished(15000)`, and treats a false result as a program that is still running. `waitForFinished` is also false when the process never started. If the copied binary is missing or cannot be executed, `run({"5,2"}, &errors)` therefore takes the branch for a live program and gives -1000, which its comment defines as running with its list. A test that expects a successful start would then pass with no program at all, which is the worst possible reading of that value.

I separate the two by calling `waitForStarted()` first. When it fails, `run` puts `errorString()` into `errors` and returns -3000. For the same missing binary the result is now -3000 with a text from Qt that says why. I prefer a separate value to an assertion inside `run`, because the function returns an int, where a fatal gtest assertion does not compile, and because callers compare the result with the code they expect, so -3000 fails any such comparison and the number names the cause. The comment on `run` now lists this value, and the one for a crash as well.

Waiting for the start brings one edge case with it. `waitForFinished` returns false for a process that has already ended by the time it is called, and a refused command line ends quickly. On Unix, `waitForStarted` probably does not notice the end of the child, but I do not want the result to depend on that. So `ended` is also true when `p.state()` is `QProcess::NotRunning`. After a successful start, that state can only mean that the program has finished, and a program that really is running still gives false after the 15 seconds.

The third problem is the filter in `snapshot`. It is meant to leave out the program's folder, yet it tests whether the absolute path contains "/Rpt/" anywhere. Suppose the temporary folder is /acc/Rpt/tmp/x. A data file /acc/Rpt/tmp/x/Firm5/Yr2/year.db contains "/Rpt/" through its parent, so it is skipped, and so is every other file. The snapshot is an empty list before and after, and the two are equal whatever the program writes.

The filter should look only at the part of the path below the folder being recorded. With `QDir(folder).relativeFilePath(path)` the same file becomes Firm5/Yr2/year.db, which does not start with "Rpt/", and it is recorded. The binary at /acc/Rpt/tmp/x/Rpt/designer becomes Rpt/designer and is still left out. A folder named Rpt deeper inside the data would now be recorded where it was skipped before. That is right for a function that claims to list every data file, and the demo data probably has no such folder.

Two smaller gaps in `snapshot` have the same effect. The result of `file.open` is ignored, so a file that cannot be read is recorded with the hash of no bytes, and only its size and modification time remain to show a change. And an empty list is accepted without comment. I turn the open into an `EXPECT_TRUE` that names the path and the error, and I expect the finished list not to be empty. `snapshot` returns a value, so these have to be `EXPECT_` checks, which are allowed there. All callers probably record folders that hold at least one database, so the stricter check should not hit a legitimate use.

The read-only test depends on `ReadOnly` actually taking the right away. If the mode or the user cannot be changed, for example because the process has a capability that ignores file modes, the save succeeds and the test fails on its prompts, as if the designer were at fault. I add `holds()`, which opens the file for reading and then tries to open it for reading and writing. The first must work and the second must not.

I considered checking the results of the individual system calls instead, but each of them can succeed while the file stays writable, whereas opening it asks the exact question the test needs answered. Requiring that it can be read also catches the opposite case, where the substitute user cannot reach the folder at all. Opening with `ReadWrite` does not truncate and writes nothing, so the later comparison with `before` is unaffected. The check runs before `app::Main` opens the databases, so closing the probe cannot disturb any file lock the engine holds in this process.

Two new tests pin the helpers down. One removes the copied binary and expects -3000 with a non-empty error text, where the present `run` gives -1000. The other builds demo data below the fixture's own Rpt folder and takes a snapshot of it, which recreates the unlucky temporary folder without touching the environment. An unchanged folder must compare equal, and one byte appended to the year file must make the snapshots differ. With the present filter both lists are empty and the second comparison fails.

The same test also takes a snapshot of the outer root and expects no path below its Rpt folder, so the exclusion that the filter exists for is held as well. I have no portable way to provoke an unwritable mode that does not hold, so `holds()` is covered only by the assertion in the read-only test.

@@ -17,23 +17,28 @@
 
 namespace {
 
-// Every data file below a folder with its size, modification time and contents' hash.
+// Every data file below a folder with its size, modification time and contents' hash; the program's
+// folder Rpt directly below it is left out. Finding no data file, or one that cannot be read, fails
+// the test, as comparing such snapshots would prove little.
 QStringList snapshot(const QString &folder)
 {
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path.contains(QLatin1String("/Rpt/")))
+        // Only the part below the folder counts: the folder itself may lie below another Rpt.
+        if (QDir(folder).relativeFilePath(path).startsWith(QLatin1String("Rpt/")))
             continue;
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         files << QStringLiteral("%1 %2 %3 %4")
                      .arg(path)
                      .arg(QFileInfo(path).size())
                      .arg(QFileInfo(path).lastModified().toMSecsSinceEpoch())
                      .arg(QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex()));
     }
+    EXPECT_FALSE(files.isEmpty()) << "no data file below " << folder.toStdString();
     files.sort();
     return files;
 }
@@ -49,13 +54,19 @@
     }
     QString yearFile(int firm = 5, int year = 2) const { return app::yearDbBase(root.path(), firm, year) + ".db"; }
 
-    // Runs the program; the exit code, or -1000 when it is still running with its list.
+    // Runs the program; the exit code, or -1000 when it is still running with its list, -2000 when
+    // it crashed and -3000 when it did not start.
     int run(const QStringList &args, QString *errors)
     {
         QProcess p;
         p.setEnvironment(QProcess::systemEnvironment() << "QT_QPA_PLATFORM=offscreen");
         p.start(root.path() + "/Rpt/designer", args);
-        const bool ended = p.waitForFinished(15000);
+        if (!p.waitForStarted()) {
+            *errors = p.errorString();
+            return -3000;
+        }
+        // waitForFinished() is false, too, for a program that has ended already.
+        const bool ended = p.waitForFinished(15000) || p.state() == QProcess::NotRunning;
         *errors = QString::fromLocal8Bit(p.readAllStandardError());
         if (!ended) {
             p.kill();
@@ -79,6 +90,32 @@
 };
 
 } // namespace
+
+// The fixture's own helpers: a check must not pass because there was nothing to look at.
+TEST_F(BadInput, AProgramThatCannotStartIsNotTakenForARunningOne)
+{
+    ASSERT_TRUE(QFile::remove(root.path() + "/Rpt/designer"));
+    QString errors;
+    EXPECT_EQ(run({"5,2"}, &errors), -3000);
+    EXPECT_FALSE(errors.isEmpty());
+}
+
+TEST_F(BadInput, ASnapshotSeesDataThatLieBelowAFolderNamedRpt)
+{
+    const QString inner = root.path() + "/Rpt/data";
+    demo::makeDemoData(inner, 5, 2);
+    const QStringList before = snapshot(inner);
+    EXPECT_EQ(snapshot(inner), before);
+
+    QFile file(app::yearDbBase(inner, 5, 2) + ".db");
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("x"), 1);
+    file.close();
+    EXPECT_NE(snapshot(inner), before);
+
+    // The program's folder of the recorded root itself stays out.
+    EXPECT_TRUE(snapshot(root.path()).filter(root.path() + "/Rpt/").isEmpty());
+}
 
 TEST_F(BadInput, CommandLinesThatNameNoFirmAndYearAreRefused)
 {
@@ -159,6 +196,13 @@
         chmod(file_.toLocal8Bit().constData(), 0644);
     }
 
+    // Whether this process can now read the file but not write it, found by opening it: a mode or
+    // a user that could not be changed shows here.
+    bool holds() const
+    {
+        return QFile(file_).open(QIODevice::ReadOnly) && !QFile(file_).open(QIODevice::ReadWrite);
+    }
+
 private:
     static constexpr uid_t Nobody = 65534;
     QString file_;
@@ -174,18 +218,22 @@
     const QStringList before = snapshot(root.path() + "/Firm5/Yr2");
     {
         ReadOnly readOnly(root.path(), yearFile());
+        ASSERT_TRUE(readOnly.holds()) << "the year file is not read-only for this user";
         FakeMessages::instance().clear();
         ASSERT_EQ(app::Main({"5,2"}, root.path() + "/Rpt"), 0);
         EXPECT_TRUE(Form1::instance().isVisible());
         DesignerScript d;
-        const bool ok = d.entry(1, "CTR2", [&](SelectionScreen &s) {
+        // entry() itself fails the test when the window does not open or goes wrong.
+        d.entry(1, "CTR2", [&](SelectionScreen &s) {
             s.txtReportDesc->setText("Changed");
             save();
-            EXPECT_EQ(FakeMessages::instance().prompts(), QStringList{"attempt to write a readonly database"});
+            QStringList prompts;
+            for (const app::Message &message : FakeMessages::instance().shown)
+                prompts << message.prompt;
+            EXPECT_EQ(prompts, QStringList{"attempt to write a readonly database"});
             EXPECT_TRUE(s.isVisible());
             key(Qt::Key_Escape);
         });
-        EXPECT_TRUE(ok) << d.script.failure().toStdString();
         Form1::instance().hide();
         app::settings().YearDb.reset();
         app::settings().FirmDb.reset();
